When `apriPasso` is allowed to follow symbolic links made by root, it gives up on any such link whose target contains `.` or `..`. A system link like `/var/run -> ../run` is ordinary and passes the ownership checks, yet the walk through it returns an empty descriptor, as if the path did not exist. A Flatpak installation reached through such a link is then probably not recognised.

These links should resolve as the system resolves them, with the link limit and the mount checks still applying. A `.` or `..` written in the caller's own path must still be refused.

The walk in `apriPasso` splits `percorso` on slashes and opens one name at a time with `O_PATH | O_NOFOLLOW`. Before each lookup it refuses a name equal to `.` or `..`, and the comment gives the reason: `..` could climb out of `da`. For a path that a user or a process supplies, that is the right rule, and I want to keep it.

The trouble starts when a link is followed. The code reads the target, appends the names not yet walked with slashes between them, and calls `apriPasso` again on the joined string. From then on, nothing separates the names that root wrote into the link from the names that the caller asked for. The refusal therefore hits both, and a perfectly good system link ends the walk.

Take `/var/run -> ../run` and a call to walk `/var/run/x` from the root with `linkDiRoot` at 8. The walk opens `var`, finds that `run` is a link, and checks that the link and its folder are root's. It then builds `../run/x` and recurses from `var` with the count at 7. The first name of that string is `..`, so the call returns an empty `Fd`. A target such as `./data` fails in the same way, although `.` leads nowhere at all.

This matters to a real caller: the Flatpak identification opens its installation folder through `apriQui` with 8 links allowed. An administrator who moves that folder and leaves a relative link behind is likely to write one with `..` in it. The caller cannot tell this result from a missing folder.

The fix needs each name to remember where it came from. I replace the joined string with a vector of `Nome`, which holds the text and a `diRoot` flag, and the next name to walk sits at the back. A small helper, `anteponi`, splits a path and pushes its names in reverse order. The caller's path goes in with `diRoot` false, and a link's target goes in with it true. The refusal then applies to names that are not `diRoot`.

I considered keeping the recursion and passing a count of how many leading names came from a link. That count has to be recomputed at every nested link, from the pieces of the new target plus whatever was left of the previous one, and it needs an extra parameter on a function that other files call. With a flag on each name there is no arithmetic to get wrong. The recursion also becomes a `continue`, because following a link now amounts to putting its names in front and possibly changing the starting folder.

I also considered simplifying the target as text, so that `var/../run` becomes `run`. That gives the wrong folder whenever the name before `..` is itself a link, since `..` must then mean the parent of the place the link leads to. Letting `openat` resolve `..` from the current descriptor avoids this. The descriptor is always the real folder, its parent is the physical one, and at the process root the kernel keeps `..` at the root. It also fails with `ENOTDIR` when a link places `.` or `..` after something that is not a folder, so I need no check of my own for that.

Accepting `..` from these names gives a link no reach that it lacks today. An absolute target already restarts the walk from `/`, wherever `da` was, so root can already send the walk to any folder. The conditions on the link stay as they are: its folder must satisfy `soloDiRoot`, the link's owner must be 0, and the target must fit in the buffer. A caller's own `..` after a followed link, as in `/var/run/../x`, is still refused, because that name keeps its false flag when the target's names are pushed on top of it.

The mount rule also still holds for the new step. `suMontaggio` runs on the current folder before any name is looked up in it, and that includes `..`. If the parent turns out to be on a mount outside `sicuri`, the next pass refuses it before looking up anything there. If no names remain, the check after the loop has to catch it, and the comment there already relies on that check for a failed open.

With the new lines, the same call for `/var/run/x` goes through. After the link is read, the remaining names are `..`, `run` and `x`, in walking order. The first opens the root from `var`, the second opens `run`, and the third opens `x`, with the count at 7. A link `/home -> var/home` gives the same steps as today: walking `/home/u` continues with `var`, `home` and `u` from the root.

Some details change with the loop. `anteponi` drops empty names, so the vector can be empty for a path such as `/`, and a failed `fcntl` is then caught by the final check and not on a first pass. I reword the comment on the duplicate to say so. For an absolute target, a failed open of `/` leaves `attuale` empty, and the next pass or the final check returns nothing, just as it does for any failed `openat`. Decrementing `linkDiRoot` once per link keeps loops finite, and a walk that starts with the count at 0 never enters the link branch.

A test needs links owned by uid 0 in a folder that only root can write to, so it probably has to run as root or in a prepared container. It should pin down a target starting with `..`, one containing `.`, and one whose `..` comes right after another link, where the physical parent must win. It should also check that `..` in the caller's path is refused both before and after a followed link, and that the same links are not followed when `linkDiRoot` is 0.

@@ -19,52 +19,71 @@
     return a && a->montaggio && sicuri.contains(*a->montaggio);
 }
 
+// A name still to be walked. `diRoot` tells the names read from a followed link of root's from
+// those that the caller gave.
+struct Nome {
+    std::string testo;
+    bool diRoot = false;
+};
+
+// Puts the names of `percorso` before the ones already in `resto`, whose last element is the next
+// name to walk.
+void anteponi(std::vector<Nome>& resto, std::string_view percorso, bool diRoot) {
+    const auto nomi = pezzi(percorso, '/');
+    for (auto nome = nomi.rbegin(); nome != nomi.rend(); ++nome) {
+        // Empty names come from a leading, doubled or trailing slash.
+        if (!nome->empty()) resto.push_back({std::string(*nome), diRoot});
+    }
+}
+
 }  // namespace
 
 Fd apriPasso(int da, std::string_view percorso, const std::unordered_set<std::uint64_t>& sicuri,
              int linkDiRoot) {
     // A duplicate is used, so the walk closes only its own descriptors and `da` stays open for the
-    // caller. A failed dup is caught on the first pass, since `nomi` always holds at least one
-    // name.
+    // caller. A failed dup is caught on the first pass, or by the final check when there is no
+    // name to walk.
     Fd attuale(::fcntl(da, F_DUPFD_CLOEXEC, 0));
-    const auto nomi = pezzi(percorso, '/');
-    for (std::size_t i = 0; i < nomi.size(); ++i) {
-        const std::string_view nome = nomi[i];
+    std::vector<Nome> resto;
+    anteponi(resto, percorso, false);
+    while (!resto.empty()) {
         if (!attuale) return Fd();
-        // Empty names come from a leading, doubled or trailing slash.
-        if (nome.empty()) continue;
-        // Both are refused, not resolved, since .. could climb out of `da`.
-        if (nome == "." || nome == "..") return Fd();
+        const Nome nome = std::move(resto.back());
+        resto.pop_back();
+        // The caller's . and .. are refused, not resolved, since .. could climb out of `da`. Those
+        // of a followed link are root's, who could name any folder with an absolute link as well.
+        // The openat below resolves them: .. is the real parent of `attuale`, and the root's own
+        // parent is the root.
+        if (!nome.diRoot && (nome.testo == "." || nome.testo == "..")) return Fd();
         // The folder's mount is checked before the name is looked up in it, because the lookup is
         // what a FUSE server would have to answer.
         if (!suMontaggio(attuale.get(), sicuri)) return Fd();
-        const std::string n(nome);
         // O_NOFOLLOW with O_PATH opens a symbolic link itself. With `linkDiRoot` at 0 the link is
         // kept as is: as the last name it is what gets returned, and elsewhere the next openat
         // under it fails.
-        Fd prossimo(::openat(attuale.get(), n.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Fd prossimo(::openat(attuale.get(), nome.testo.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         const auto cosa = prossimo ? attributiDi(prossimo.get()) : std::nullopt;
         if (cosa && S_ISLNK(cosa->modo) && linkDiRoot > 0) {
             const auto cartella = attributiDi(attuale.get());
             char destinazione[4096];
             const ssize_t lunghezza =
-                ::readlinkat(attuale.get(), n.c_str(), destinazione, sizeof destinazione);
+                ::readlinkat(attuale.get(), nome.testo.c_str(), destinazione, sizeof destinazione);
             // The link's folder must be root's and writable by neither group nor others, and the
             // link must be root's, or the walk stops.
             if (!cartella || !soloDiRoot(*cartella) || cosa->proprietario != 0 || lunghezza <= 0 ||
                 static_cast<std::size_t>(lunghezza) >= sizeof destinazione) {
                 return Fd();
             }
-            // The target is joined with the names not yet walked. With /home -> var/home, walking
-            // home/u/x goes on as var/home/u/x from the folder holding the link.
-            std::string resto(destinazione, static_cast<std::size_t>(lunghezza));
-            for (std::size_t j = i + 1; j < nomi.size(); ++j) resto.append("/").append(nomi[j]);
+            // The target's names are walked before the ones still left. With /home -> var/home,
+            // walking home/u/x goes on as var/home/u/x from the folder holding the link; with
+            // /var/run -> ../run, walking var/run/x goes on as ../run/x from var.
+            const std::string_view meta(destinazione, static_cast<std::size_t>(lunghezza));
+            anteponi(resto, meta, true);
             // Relative links go on from the link's folder, absolute ones from the root.
-            Fd partenza = resto.front() == '/' ? Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))
-                                               : std::move(attuale);
-            if (!partenza) return Fd();
+            if (meta.front() == '/') attuale = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             // Each link followed lowers the count, so chains and loops end once it reaches 0.
-            return apriPasso(partenza.get(), resto, sicuri, linkDiRoot - 1);
+            --linkDiRoot;
+            continue;
         }
         // A failed open leaves `attuale` empty, and the next pass or the final check then returns
         // nothing.
